Five of the terminal screen tests each create a screen and a separate view, and then pass the result of every append on to that view by hand. The same setup is written out five times. A test that forgets the second step compares the screen with a stale view, and that failure looks like a fault in the screen. Please make the view follow the screen's appends by itself in these tests, so that each one states only its input and its expectations. The inputs, the expected values and the test names must stay as they are.

Five tests share a pattern: `WholeText`, `OneByteAtATime`, the two scrolling tests and `InsertAndDeleteLineWithAFullScreen`. Each declares a `CTerminalScreen s` and a `ReplayedView view`, appends text to the screen, and hands the resulting `TerminalUpdate` to `view.Apply` together with the same screen. They all compare `view.lines` with what the screen holds or with the expected lines. The two declarations and the hand-over say nothing about the behaviour under test, yet they are repeated everywhere.

The repetition also carries a rule that nothing enforces: every update has to reach the view, once and in order. In most places this is done by nesting the calls, as in `view.Apply(s.Append(c.text), s)`. The two scrolling tests also need the update itself, so there it becomes `TerminalUpdate u = s.Append(...)` followed by `view.Apply(u, s)`. That second form is easy to get wrong, because leaving out the second statement still compiles.

Take the line feed test as an example. After rows 1 to 300 are appended, the input is "\nX". The present lines store the update in `u`, apply it to the view, and then expect row 1 to be "2", row 299 to be "300" and row 300 to be "X". Without the `view.Apply(u, s)` statement those three expectations would still hold, but the view would still start with "1" and the comparison with `ScreenLines(s)` would fail. The failure would point at the screen's updates, although the mistake would be in the test.

I want one object that owns both halves, so I introduce `ViewedScreen`, which derives from `CTerminalScreen` and has a `view` member. Its `Append` calls `CTerminalScreen::Append`, applies the update to the view and returns the update. With it, the same "\nX" step is just `TerminalUpdate u = s.Append("\nX")`. The view has already scrolled when the statement ends, and `u` still holds the single `ScrollLines` operation and the changed row 300 for the checks at the end of that test.

I considered a struct that holds the screen as a member instead of deriving from it. That would work, but each `s.Line(...)`, `s.ViewLines()` and `s.CursorRow()` in these tests would need an extra member access, and the expectations would become noisier. With derivation those lines read exactly as before, and `ScreenLines(s)` accepts the object because it takes a `const CTerminalScreen&`. `Append` is not virtual, so the new one only hides the base version. That is enough here, since the tests call it directly on a `ViewedScreen`.

A GoogleTest fixture is the other obvious candidate. However, `TEST` and `TEST_F` cannot be mixed within one suite name, so the plain `TerminalScreen` tests would either have to move to a fixture together or get a new suite name. The table tests are parameterised and would need a second base class as well. A local object avoids all of that and leaves the test names alone, which matters to anyone who filters tests by name.

The new `Append` takes only the text. The screen's own `Append` also has a `logging` parameter that defaults to false, and none of the five tests passes it, so forwarding it would be an unused option. The parameter is a `const std::string&`, which suits the strings these tests build as well as the "\nX" literal. There is one limit worth a comment: `Clear` on the screen returns nothing, so there is no update to replay, and calling it on a `ViewedScreen` would leave the view behind. None of the five tests calls it, so I state the limit and do not build a replay that nobody needs.

The order of events does not change. Today every update is applied directly after the append that produced it, before any expectation runs, and the new `Append` keeps that order. In `OneByteAtATime` the loop still appends one byte per call, so the view still receives one update per byte. The comment there, about padding happening after every byte and lines being compared with the view, therefore stays true.

The full-screen test shows the same equivalence over two steps. The second step appends "\x0F\x0F" to a screen of 300 rows. Under both the present and the new lines it expects 298 rows, "3  " in row 2, and a view equal to the screen. Only the way the view gets its update differs: today through the outer `view.Apply` call, afterwards inside `Append`.

This needs no test of its own, because the five tests exercise the new type directly. If `Append` failed to apply an update, the comparisons of `s.view.lines` would fail in the scrolling tests. What has to be preserved is the set of checks, so I keep each expectation with its current value and change only `view.lines` to `s.view.lines`. I also keep the comparisons written out in the tests instead of moving them into a helper, so that a failure still reports the line of the test concerned.

@@ -47,6 +47,19 @@
         }
         for (int row : u.changedRows)
             lines[static_cast<size_t>(row - 1)] = screen.Line(row);
+    }
+};
+
+// A screen with its view attached: Append has replayed the update into the view by the time it
+// returns it, so a test cannot leave the view behind. Clear gives no update and is not replayed.
+struct ViewedScreen : CTerminalScreen {
+    ReplayedView view;
+
+    TerminalUpdate Append(const std::string& text)
+    {
+        TerminalUpdate u = CTerminalScreen::Append(text);
+        view.Apply(u, *this);
+        return u;
     }
 };
 
@@ -110,13 +123,12 @@
 TEST_P(ScreenTable, WholeText)
 {
     const ScreenCase& c = GetParam();
-    CTerminalScreen s;
-    ReplayedView view;
-    view.Apply(s.Append(c.text), s);
+    ViewedScreen s;
+    s.Append(c.text);
     EXPECT_EQ(ScreenLines(s), c.lines);
     EXPECT_EQ(s.CursorCol(), c.col);
     EXPECT_EQ(s.CursorRow(), c.row);
-    EXPECT_EQ(view.lines, c.lines);
+    EXPECT_EQ(s.view.lines, c.lines);
 }
 
 // The module sends text in pieces of any size; the screen must not care
@@ -124,16 +136,15 @@
 TEST_P(ScreenTable, OneByteAtATime)
 {
     const ScreenCase& c = GetParam();
-    CTerminalScreen s;
-    ReplayedView view;
+    ViewedScreen s;
     // Padding now happens after every byte. With 04 04 0B X the blank row is padded to two spaces
     // before X is written, which can leave "X " where the whole text gives "X". Lines are
     // therefore compared with the view, and only their number with the table.
     for (char ch : c.text)
-        view.Apply(s.Append(std::string(1, ch)), s);
+        s.Append(std::string(1, ch));
     EXPECT_EQ(s.CursorCol(), c.col);
     EXPECT_EQ(s.CursorRow(), c.row);
-    EXPECT_EQ(view.lines, ScreenLines(s));
+    EXPECT_EQ(s.view.lines, ScreenLines(s));
     EXPECT_EQ(ScreenLines(s).size(), c.lines.size());
 }
 
@@ -156,20 +167,18 @@
 
 TEST(TerminalScreen, LineFeedOnTheLastRowScrollsTheScreen)
 {
-    CTerminalScreen s;
-    ReplayedView view;
-    view.Apply(s.Append(NumberedRows(1, 300)), s);
+    ViewedScreen s;
+    s.Append(NumberedRows(1, 300));
     ASSERT_EQ(s.ViewLines(), 300);
     EXPECT_EQ(s.Line(1), "1");
 
     TerminalUpdate u = s.Append("\nX");
-    view.Apply(u, s);
     EXPECT_EQ(s.ViewLines(), 300);
     EXPECT_EQ(s.CursorRow(), 300);
     EXPECT_EQ(s.Line(1), "2");
     EXPECT_EQ(s.Line(299), "300");
     EXPECT_EQ(s.Line(300), "X");
-    EXPECT_EQ(view.lines, ScreenLines(s));
+    EXPECT_EQ(s.view.lines, ScreenLines(s));
     // Only the new row's text is copied; the rest moves with the scroll.
     EXPECT_EQ(u.ops, (std::vector<TerminalViewOp>{{TerminalViewOp::Kind::ScrollLines, 0, 1}}));
     EXPECT_EQ(u.changedRows, std::vector<int>{300});
@@ -177,37 +186,34 @@
 
 TEST(TerminalScreen, AFloodOfLinesScrollsAsOneEditAndKeepsTheLastRows)
 {
-    CTerminalScreen s;
-    ReplayedView view;
-    view.Apply(s.Append(NumberedRows(1, 300)), s);
+    ViewedScreen s;
+    s.Append(NumberedRows(1, 300));
     // The leading line feed and the 999 between the rows make 1000 scrolls. Rows 301 to 1300 pass
     // through, and the last 300 of them, 1001 to 1300, stay.
     TerminalUpdate u = s.Append("\n" + NumberedRows(301, 1000));
-    view.Apply(u, s);
     ASSERT_EQ(u.ops.size(), 1u);
     EXPECT_EQ(u.ops[0].count, 1000);
     EXPECT_EQ(s.Line(1), "1001");
     EXPECT_EQ(s.Line(300), "1300");
-    EXPECT_EQ(view.lines, ScreenLines(s));
+    EXPECT_EQ(s.view.lines, ScreenLines(s));
 }
 
 TEST(TerminalScreen, InsertAndDeleteLineWithAFullScreen)
 {
-    CTerminalScreen s;
-    ReplayedView view;
-    view.Apply(s.Append(NumberedRows(1, 300) + "\x01\x06\x0E" "new"), s);
+    ViewedScreen s;
+    s.Append(NumberedRows(1, 300) + "\x01\x06\x0E" "new");
     EXPECT_EQ(s.ViewLines(), 300);
     EXPECT_EQ(s.Line(2), "new");
     EXPECT_EQ(s.Line(3), "2");
     EXPECT_EQ(s.Line(300), "299");  // the old last row is lost
-    EXPECT_EQ(view.lines, ScreenLines(s));
+    EXPECT_EQ(s.view.lines, ScreenLines(s));
 
     // The first deletion removes "new" and the second "2", so 298 rows remain and "3" moves up to
     // row 2. The cursor is still at column 4, hence three characters in that row.
-    view.Apply(s.Append("\x0F\x0F"), s);
+    s.Append("\x0F\x0F");
     EXPECT_EQ(s.ViewLines(), 298);
     EXPECT_EQ(s.Line(2), "3  ");  // padded to the cursor
-    EXPECT_EQ(view.lines, ScreenLines(s));
+    EXPECT_EQ(s.view.lines, ScreenLines(s));
 }
 
 TEST(TerminalScreen, BeepAndLogText)
